When the loop gate turns a gh call down, its message often leaves the reader guessing. A call that does several things, such as "merge+delete", is reported by its first denied action, with no sign of the whole call or of other actions the policy also denies. An allowlist denial does not say what the allowlist holds, and the refusal for a repeated -R/--repo does not say which repositories were given. Please make these messages carry those details, so that a policy or call can be corrected in one go. What is allowed or denied must not change.

`gate_evaluate` handles a joined action by splitting it with `gate_actions`, judging each part through a recursive call and returning the first verdict that is not allowed. That is right as a decision, but the reason it returns was written for a single action. It names one part and says nothing about the joined action it came from. Because the loop stops at the first denial, any later part that would also be denied goes unmentioned.

Take the allowlist {"merge"}, an empty deny list, tier "L3", the action "merge+delete" and no receipt. Today the reason is "action 'merge' requires a fresh verifier receipt (loop gate-issue-receipt)". Someone who follows that advice and gets a receipt is then denied again, this time because 'delete' is not in the allowlist. With the new lines the first reason continues with " (the call is 'merge+delete'; also denied: 'delete')", so both obstacles are known at once.

I keep the first denial's reason in full and put the extra facts behind it. The alternative is to join the complete reasons of all denied parts, but those sentences are mostly the same apart from the action name, so a call with three denied actions would give a long and repetitive line. The names of the other denied actions are enough to show that fixing the first one will not do. Keeping the old sentence at the front also means that anything looking for its wording still finds it. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked.

The outcome itself stays as it is. The loop now goes through every part instead of stopping early, but the verdict is allowed exactly when no part is denied, as before. The header describes these as pure functions without environment, file or clock, so judging the remaining parts has no side effect. If no part is denied, the function returns the initial verdict, which is allowed with an empty reason. If only one part is denied, the reason names the whole call and leaves out the "also denied" clause.

The allowlist message has a similar gap. "action 'merge' is not in the loop allowlist" does not tell a reader whether the list is the one they expect or whether an entry is misspelled. With the allowlist {"comment", "label"} the new reason is "action 'merge' is not in the loop allowlist, which holds 'comment', 'label'". I say "holds" rather than "allows" on purpose, because an entry in the list can still be turned down by the deny list or the receipt rule. The empty allowlist has its own message just above, so there is always at least one word to show here.

In `gate_call_refusal`, a call with more than one `repo` flag is refused with a fixed sentence. The flag uses are already in `call.flags`, so I collect their values in the order they were written. For -R owner/one followed by --repo owner/two, the message now ends with "one target per call; it names 'owner/one', 'owner/two'". If the same repository is given twice, it appears twice, which is useful because it shows that the repetition itself is what the gate refuses.

All three messages need the same rendering of a word list, so I add one small helper, `quoted_words`. It puts each word in single quotes, passes it through `base::escape_control_bytes` and joins the results with `base::join_strings`. The escaping matters because allowlist entries and repository values come from outside, and a line feed in one of them must not begin a new line in a report. The quotes keep an empty or oddly spaced entry recognisable.

A test should pin down the reason for "merge+delete" with both parts denied, with only the second part denied, and with neither denied, where the reason stays empty. It should also cover the allowlist words in a single-action denial, the two repository values in the refusal, and an allowlist entry with a line feed that comes out escaped. Checking `allowed` beside each reason confirms that only the texts differ.

@@ -18,6 +18,16 @@
 
 bool contains(const Args& list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The words as a message names them: each in single quotes with its control bytes escaped,
+// so a word of the policy or the call never starts a line of its own in a report.
+std::string quoted_words(const Args& words) {
+    Args quoted;
+    quoted.reserve(words.size());
+    for (const auto& word : words)
+        quoted.push_back("'" + base::escape_control_bytes(word) + "'");
+    return base::join_strings(quoted, ", ");
 }
 
 // The actions of one call, each once; a call goes through only
@@ -154,8 +164,14 @@
     if (call.row && (call.row->traits & kNeedsBody) && !body_given)
         return gh_body_refusal(*call.row);
     // gh takes the last selector; one target per call keeps a receipt bound to what runs.
-    if (call.count("repo") > 1)
-        return "the call names its repository more than once (-R/--repo): one target per call";
+    if (call.count("repo") > 1) {
+        Args named;
+        for (const auto& f : call.flags)
+            if (f.name == "repo") named.push_back(f.value);
+        return "the call names its repository more than once (-R/--repo): one target per call; "
+               "it names " +
+               quoted_words(named);
+    }
     // gh builds its URLs from the host: one with more in it sends the request elsewhere.
     for (const auto& f : call.flags) {
         if (f.name == "hostname" && !gh_host_readable(f.value))
@@ -174,10 +190,23 @@
     if (action.empty()) return {true, ""};
     // A call that does several things passes only when each of them may.
     if (action.find('+') != std::string::npos) {
-        for (const auto& part : gate_actions(action))
-            if (GateVerdict v = gate_evaluate(tier, allowlist, deny, part, receipt_ok); !v.allowed)
-                return v;
-        return {true, ""};
+        // The first denial gives the reason; the others are named after it, so one look at
+        // the message shows all that stands in the call's way.
+        GateVerdict verdict{true, ""};
+        Args also_denied;
+        for (const auto& part : gate_actions(action)) {
+            GateVerdict v = gate_evaluate(tier, allowlist, deny, part, receipt_ok);
+            if (v.allowed) continue;
+            if (verdict.allowed)
+                verdict = std::move(v);
+            else
+                also_denied.push_back(part);
+        }
+        if (verdict.allowed) return verdict;
+        verdict.reason += " (the call is '" + action + "'";
+        if (!also_denied.empty()) verdict.reason += "; also denied: " + quoted_words(also_denied);
+        verdict.reason += ")";
+        return verdict;
     }
     const std::string t = base::to_upper_ascii(tier);
     if (t == "1" || t.starts_with("L1"))
@@ -189,7 +218,8 @@
     if (contains(deny, action)) return {false, "denied by loop deny list: '" + action + "'"};
     if (allowlist.empty()) return {false, "empty loop allowlist denies everything"};
     if (!contains(allowlist, action))
-        return {false, "action '" + action + "' is not in the loop allowlist"};
+        return {false, "action '" + action + "' is not in the loop allowlist, which holds " +
+                           quoted_words(allowlist)};
     if (contains(gate_receipt_required(), action) && !receipt_ok)
         return {false, "action '" + action +
                            "' requires a fresh verifier receipt (loop gate-issue-receipt)"};
